The ownership tests use inventories too uniform to catch a mixed-up order. The test that owned items follow the inventory has two identical items left once the bundle drops out, so it cannot tell whether an instance is listed beside its own item or another one. The skin selection cases own at most one skin of the weapon asked about, so which owned skin counts as first stays open. Please make these tests fail when instances and items are paired wrongly, including after a reload or with a smaller inventory, and when the fallback takes the wrong owned skin. Game behaviour stays as it is.

The weak spot is the test called OwnedItemsFollowTheInventoryOnePerInstance. It owns AK47_Neon, starter_pack and AK47_Neon, and its comment says that the item list and the instance list must keep the same length and order. The length part is checked. The order of the items is not, because once the bundle drops out, both remaining entries carry the same id, and two equal strings compare equal whichever way round they stand.

This matters because the two lists are only useful together. LoadMyItems is documented as producing one entry per instance, parallel to Backend::sortedListInstances(), so position i in one list has to describe position i in the other. If they drift apart, whatever takes an item from one list and its instance id from the other acts on the wrong belonging. That is the error this test should catch first, and at present it lets it through.

A concrete case shows it. Suppose the database filled MyItems in reverse while the instance list stayed in inventory order. With the present input the items still read AK47_Neon, AK47_Neon and the instances still read instance-0, instance-2, so both comparisons pass. With Karambit_Fade, starter_pack, AK47_Neon, case_knives and Karambit_Fade, the reversed items would be Karambit_Fade, case_knives, AK47_Neon, Karambit_Fade. Set against instance-0, instance-2, instance-3 and instance-4, that makes instance-2 a case_knives, although it is really the AK47_Neon, and the comparison fails.

I want to assert the pairing and not one particular sequence for mixed inventories. The name sortedListInstances leaves room for an order other than that of the inventory, and the documented promise is only that the lists are parallel. So the fixture gets a helper, ItemsByInstance, that joins the two lists by position into a map from instance id to item id. Any order passes as long as both lists share it. Writing out two expected vectors would be shorter, but it would pin a sequence that I can only infer.

A map can hide two things, so the helper checks them itself. Lists of different lengths would otherwise be cut to the shorter one, hence an expectation on the sizes and a loop bounded by both. An instance listed twice would otherwise collapse into one entry, hence the check on the result of emplace. Both are EXPECT checks, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

The existing test keeps its input and its checks, since repeated copies of one item are worth covering. Only its comment has to change, because it claims to show an order that two equal items cannot show. The new test stands beside it and asks for the same map again after LoadMyItems, so a reload that rebuilds only one of the lists in another order is caught too. It then shrinks the inventory to starter_pack and case_knives. There the dropped bundle comes first, so the only pair must be instance-1 with case_knives, and AK47_Neon and Karambit_Fade must no longer count as owned.

The skin table has the same kind of gap. Its "traded away" row owns nothing, and "another weapon's skin" owns only a Glock_Neon, so in both of them AK47_Default is the only AK47 skin that the player has. A fallback that preferred a skin from the inventory over the free default would return AK47_Default in both rows and pass. In the new row AK47_Neon is owned and AK47_Dragon is stored but not owned. Such a fallback would return AK47_Neon there, while the expected answer is AK47_Default, the first of the weapon's skins that counts as owned.

That expectation rests on WeaponData, which documents the first entry of skins as the standard skin and the fallback, and on LoadWeaponSkin, which is documented to fall back to the first owned skin. I also add the opposite row, where AK47_Neon and AK47_Dragon are both owned and AK47_Dragon is stored. There the selection must survive, although AK47_Neon comes first in the inventory and the default is free.

GetFirstAvailableSkin deserves the same question directly, because the Kabar check beside it only asks IsWeaponAvailable for a bool, which says nothing about which skin was found. For the Butterfly I own Butterfly_Doppler first and the weapon's standard skin second, so inventory order and weapon order disagree, and the result must be the standard skin. I take that skin from skins.front() instead of spelling its id, and I first assert that it is not Butterfly_Doppler, since otherwise the two orders would agree and the check would prove nothing. The AK47 half covers a default that is owned without being in the inventory.

All the ids I put in inventories are ones that the tests already rely on as catalogue items, apart from starter_pack, which is there precisely because it has no catalogue entry. The only other need is the standard headers for std::map and std::size_t. Nothing in the game code moves, so the new checks should pass against the database as documented; if one of them fails, either the pairing or the fallback order is probably wrong.

@@ -6,6 +6,8 @@
  * it cannot be used. The last test needs no device and checks a flag lookup on a Localization
  * built by hand.
  */
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     std::vector<std::string> ids;
     for (const Item* item : items) ids.push_back(item->serverId);
     return ids;
+  }
+
+  // The item that each owned instance is listed as, joined by position. The two lists may have any
+  // order as long as they share it.
+  std::map<std::string, std::string> ItemsByInstance() const {
+    const std::vector<std::string> ids = Ids(database_->MyItems());
+    const std::vector<std::string>& instances = Backend::sortedListInstances();
+    EXPECT_EQ(ids.size(), instances.size());
+    std::map<std::string, std::string> byInstance;
+    for (std::size_t i = 0; i < ids.size() && i < instances.size(); ++i) {
+      EXPECT_TRUE(byInstance.emplace(instances[i], ids[i]).second) << instances[i] << " is listed twice";
+    }
+    return byInstance;
   }
 };
 
@@ -72,8 +87,8 @@
 
 TEST_F(ItemsDatabaseTest, OwnedItemsFollowTheInventoryOnePerInstance) {
   // The bundle takes position 1 and so uses up "instance-1", but it has no catalogue entry and
-  // drops out of both lists. The item list and the instance list must keep the same length and
-  // order.
+  // drops out of both lists. The two items left are alike, so this shows one entry per instance;
+  // that each instance keeps its own item is checked by the next test.
   Own({"AK47_Neon", "starter_pack", "AK47_Neon"});
   EXPECT_EQ(Ids(database_->MyItems()), (std::vector<std::string>{"AK47_Neon", "AK47_Neon"}));
   EXPECT_EQ(Backend::sortedListInstances(), (std::vector<std::string>{"instance-0", "instance-2"}));
@@ -84,6 +99,25 @@
   database_->LoadMyItems();
   EXPECT_EQ(database_->MyItems().size(), 2u);
   EXPECT_EQ(Backend::sortedListInstances().size(), 2u);
+}
+
+TEST_F(ItemsDatabaseTest, EachInstanceStaysPairedWithItsItem) {
+  // Different items around the bundle: if one list were ordered differently or shifted by the
+  // dropped bundle, an instance would stand beside the wrong item.
+  Own({"Karambit_Fade", "starter_pack", "AK47_Neon", "case_knives", "Karambit_Fade"});
+  const std::map<std::string, std::string> expected = {{"instance-0", "Karambit_Fade"},
+                                                       {"instance-2", "AK47_Neon"},
+                                                       {"instance-3", "case_knives"},
+                                                       {"instance-4", "Karambit_Fade"}};
+  EXPECT_EQ(ItemsByInstance(), expected);
+  database_->LoadMyItems();
+  EXPECT_EQ(ItemsByInstance(), expected) << "after a reload";
+
+  // A smaller inventory keeps nothing of the larger one.
+  Own({"starter_pack", "case_knives"});
+  EXPECT_EQ(ItemsByInstance(), (std::map<std::string, std::string>{{"instance-1", "case_knives"}}));
+  EXPECT_FALSE(database_->HaveThisItem("AK47_Neon"));
+  EXPECT_FALSE(database_->HaveThisItem("Karambit_Fade"));
 }
 
 TEST_F(ItemsDatabaseTest, CasesAreFoundByIdAlwaysAndByNameOnlyWhenOwned) {
@@ -116,7 +150,10 @@
   // either case.
   const std::vector<Case> cases = {
       {"owned selection", WeaponData::Name::AK47, {"AK47_Dragon"}, "AK47_Dragon", "AK47_Dragon"},
+      {"selection among others", WeaponData::Name::AK47, {"AK47_Neon", "AK47_Dragon"}, "AK47_Dragon", "AK47_Dragon"},
       {"traded away", WeaponData::Name::AK47, {}, "AK47_Dragon", "AK47_Default"},
+      // The free default is the weapon's first skin, so it goes before the one in the inventory.
+      {"traded away, another owned", WeaponData::Name::AK47, {"AK47_Neon"}, "AK47_Dragon", "AK47_Default"},
       {"first owned knife skin", WeaponData::Name::Karambit, {"Karambit_Fade"}, "Karambit_Doppler", "Karambit_Fade"},
       {"nothing owned or stored", WeaponData::Name::Karambit, {}, nullptr, "Karambit_Default"},
       {"another weapon's skin", WeaponData::Name::AK47, {"Glock_Neon"}, "Glock_Neon", "AK47_Default"},
@@ -172,6 +209,22 @@
   EXPECT_TRUE(database_->IsWeaponAvailable(Weapon(WeaponData::Name::Kabar)));
 }
 
+TEST_F(ItemsDatabaseTest, TheFirstAvailableSkinFollowsTheWeaponsOrder) {
+  const WeaponData& butterfly = Weapon(WeaponData::Name::Butterfly);
+  ASSERT_FALSE(butterfly.skins.empty());
+  const WeaponSkin* standard = butterfly.skins.front();
+  // Otherwise the inventory below would have the same order as the weapon.
+  ASSERT_NE(standard->serverId, "Butterfly_Doppler");
+  Own({"Butterfly_Doppler", standard->serverId});
+  EXPECT_EQ(database_->GetFirstAvailableSkin(butterfly), standard);
+
+  // A free default goes first as well, though the inventory holds only the other skin.
+  Own({"AK47_Neon"});
+  const WeaponSkin* skin = database_->GetFirstAvailableSkin(Weapon(WeaponData::Name::AK47));
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->serverId, "AK47_Default");
+}
+
 TEST(LocalizationTest, AFlagOutOfRangeGivesTheFirstFlag) {
   Localization localization;
   for (const char* sprite : {"a", "b", "c", "d", "e"}) localization.flags.push_back({sprite, sprite});
